The label order tests check each step of a paint mostly on its own. For a label that follows its text, nothing pins down that place and size come before the window shape, that a failed mask still lets the label be resized, or that the right edge is honoured again once a container answers again. Containers with a scale mode of twips, hosts that fit in one direction, left-aligned labels and AutoSize switched off again also need cases. Please cover these, so that a reordered or half-skipped step shows up as a failing test. Existing checks must stay.

The tests around AutoSize read the notes that a host takes while a label paints. The basic one sets Alignment to 1 and AutoSize to true, measures the text width as W, and expects a Left note of 100 + 200 - W followed by a Size note of W by kTextHeight. That fixes the order of two steps, but the paint of an opaque label has no shape to build, so nothing there says where the shape belongs.

That is the first gap I want to close. A transparent label that follows its text does both things in one paint: it takes its place and size, and it gives its window the shape of the glyphs. If the mask came first, it would be made for a client area that is about to change. LabelControl declares the size step and the drawing step as two halves, with the size first, and I want a test that holds this order through the host's notes.

With W at 20, for example, the opaque label notes "Left 280" and "Size 20 13". The new transparent case expects these two notes, then "no Picture", "MaskPicture" and "BackStyle 0". On the next paint the first four notes come again and "BackStyle 0" does not, because the host already has that style. FakeHost only writes Size and Left down and keeps its own values, so the second paint starts from the same width and place and the repetition is expected.

The second gap concerns units. The existing twips check expects 15 * (300 - W) for the left edge and 15 times the pixel size, and as its neighbour I want one for containers that do have a scale mode and have it set to twips. Forms and picture boxes both qualify. For W at 20 the result is "Left 4200" and "Size 300 195" for either kind, starting from a left of 1500 twips, which is 100 pixels.

I put both kinds into one test with a loop, since the expected notes are identical and that equality is the point. The kind goes into the failure message as a number, so a failure still says which container it belongs to. A parameterised suite would do the same with more machinery than two values deserve. I leave right alignment in points alone, because its expected left edge would depend on how a fraction is truncated, and that would blur what the test is about.

The third gap is what happens after a failure. The check with bLeftFails makes one paint and expects the size alone. It does not ask whether the label comes back to its aligned edge when Left can be read again. I let the same test clear the flag and paint once more: the notes then have to be the left edge at 300 - W and the size, exactly as on a container that never failed. This shows that a failure is forgotten and does not switch the alignment off.

A failing Left on a container of kind Other is worth its own case. There the size has to be noted in twips, 15 * W by 15 * kTextHeight, even though the place could not be read. If the failure also upset the choice of unit, the pixel variant alone would not reveal it, since pixels need no conversion at all.

The scale mode failure gets similar treatment within its existing test. The present check expects the size in twips and no Left on the default container. I repeat that paint with the kind changed to PictureBox, which also has a scale mode to ask for, and expect the same note. Then bScaleModeFails is cleared, and the picture box, now known to count in pixels, has to yield Left 300 - W and Size W by kTextHeight. For W at 20 that is "Size 300 195" twice, then "Left 280" and "Size 20 13".

The test of a host that already has the size of "text" says that nothing moves when both dimensions fit. It leaves open the case where one of them fits. A host that is as wide as the text but 30 pixels high must still be resized, and a host of the right height but 200 pixels wide must be moved and resized. A comparison that demanded both dimensions to differ would pass the fitting test and fail here.

For the host that is already as wide as the text I use left alignment on purpose. With right alignment the left edge would not change, and whether a label should then still write the same Left value is a detail that I do not want to decide in a test. With left alignment the expected note is the size alone, which is unambiguous.

Both hosts need a separate label, a caption and the host font selected in the DC, so a small PaintOn helper in the fixture takes that work. It paints twice and returns the notes of the second paint, because the first paint also hands over the text color and its position among the size notes is not the subject. It puts the stock font back before the label goes, as the fixture does for its own host. A second helper, Moved, spells the Left note the way Sized spells the Size note, which lets the two existing checks that build this string by hand read the same as the new ones.

Left alignment and AutoSize off are the plain counterparts of all this. A left-aligned label notes only its size, and it does so even while Left cannot be read, because it has no need of it. After AutoSize is turned off, a paint notes nothing, and choosing right alignment afterwards changes nothing either. That last check makes sure that alignment by itself does not move a label.

The remaining failure is the mask. With CreateCompatibleBitmap patched to fail, a transparent label must still note its left edge and size, and the host must keep BackStyle 1. After the patch ends, the next paint notes place, size and all three shape steps. I then patch it a second time: the label already has a shape, so a failing mask has to leave BackStyle at 0 and note neither "no Picture" nor "MaskPicture". Dropping the picture before the mask is known to exist would be caught at both points.

All of this runs against FakeHost and the fields it already offers, so no other file has to change. The existing expectations keep their values; where I touch one, it is only to use Moved or a local W and to continue the test behind it. The widths are measured through the host DC rather than written as numbers, so the new cases depend on the font in the same way as the present ones, and the height stays kTextHeight.

@@ -30,6 +30,7 @@
     // the host because it is declared after it.
     ~LabelOrder() override { SelectObject(host.hDC(), GetStockObject(SYSTEM_FONT)); }
 
+    static std::string Moved(int left) { return "Left " + std::to_string(left); }
     static std::string Sized(int width, int height) {
         return "Size " + std::to_string(width) + " " + std::to_string(height);
     }
@@ -47,6 +48,22 @@
         return host.Taken();
     }
 
+    // Puts "text" with AutoSize on another host and returns the notes of the second paint; the first
+    // one has handed over the text color. Size changes nothing on a FakeHost, so the second paint
+    // finds the host as the first one did.
+    static Notes PaintOn(FakeHost& other, int alignment) {
+        ctlUniLabel fresh(other);
+        SelectObject(other.hDC(), other.Font().hFont());
+        fresh.Caption(u"text");
+        fresh.Alignment(alignment);
+        fresh.AutoSize(true);
+        fresh.OnPaint();
+        other.Taken();
+        fresh.OnPaint();
+        SelectObject(other.hDC(), GetStockObject(SYSTEM_FONT));
+        return other.Taken();
+    }
+
     // Declared before label, so the host exists when the label is built on it.
     FakeHost host{200, 30};
     ctlUniLabel label{host};
@@ -85,7 +102,20 @@
     label.Alignment(1);
     label.AutoSize(true);
     const int W = TextWidth();
-    EXPECT_EQ(Paint(), (Notes{"Left " + std::to_string(100 + 200 - W), Sized(W, kTextHeight)}));
+    EXPECT_EQ(Paint(), (Notes{Moved(100 + 200 - W), Sized(W, kTextHeight)}));
+}
+
+// A transparent label that follows its text takes place and size first and its shape after them. The
+// host keeps its old size and place, so the next paint notes the same again, without BackStyle.
+TEST_F(LabelOrder, ATransparentLabelTakesItsPlaceAndSizeBeforeItsShape) {
+    Paint();
+    label.PutProperty(u"BackStyle", 0);
+    label.Alignment(1);
+    label.AutoSize(true);
+    const int W = TextWidth();
+    EXPECT_EQ(Paint(),
+              (Notes{Moved(300 - W), Sized(W, kTextHeight), "no Picture", "MaskPicture", "BackStyle 0"}));
+    EXPECT_EQ(Paint(), (Notes{Moved(300 - W), Sized(W, kTextHeight), "no Picture", "MaskPicture"}));
 }
 
 // On a container of kind Other, units are twips at 15 per pixel. Left 1500 is 100 pixels, so the
@@ -97,7 +127,23 @@
     label.Alignment(1);
     label.AutoSize(true);
     const int W = TextWidth();
-    EXPECT_EQ(Paint(), (Notes{"Left " + std::to_string(15 * (300 - W)), Sized(15 * W, 15 * kTextHeight)}));
+    EXPECT_EQ(Paint(), (Notes{Moved(15 * (300 - W)), Sized(15 * W, 15 * kTextHeight)}));
+}
+
+// A form or a picture box whose scale mode is twips gets the same numbers as a container that has no
+// scale mode.
+TEST_F(LabelOrder, OnAFormOrAPictureBoxInTwipsTheyAreTwipsToo) {
+    Paint();
+    host.unit = ScaleUnit::Twips;
+    host.left = 1500; // 100 pixels
+    label.Alignment(1);
+    label.AutoSize(true);
+    const int W = TextWidth();
+    for (const auto kind : {ControlContainer::Kind::Form, ControlContainer::Kind::PictureBox}) {
+        host.kind = kind;
+        EXPECT_EQ(Paint(), (Notes{Moved(15 * (300 - W)), Sized(15 * W, 15 * kTextHeight)}))
+            << "container kind " << static_cast<int>(kind);
+    }
 }
 
 // In points a pixel is 0.75. The height of 13 pixels becomes 9.75 and is truncated to 9, and the
@@ -116,7 +162,21 @@
     host.bLeftFails = true;
     label.Alignment(1);
     label.AutoSize(true);
-    EXPECT_EQ(Paint(), Notes{Sized(TextWidth(), kTextHeight)});
+    const int W = TextWidth();
+    EXPECT_EQ(Paint(), Notes{Sized(W, kTextHeight)});
+    // Once Left works, the next paint keeps the right edge again.
+    host.bLeftFails = false;
+    EXPECT_EQ(Paint(), (Notes{Moved(300 - W), Sized(W, kTextHeight)}));
+}
+
+// A Left that fails does not upset the unit of the size: a container of kind Other still gets twips.
+TEST_F(LabelOrder, AContainerInTwipsWithoutLeftStillGetsTheSizeInTwips) {
+    Paint();
+    host.kind = ControlContainer::Kind::Other;
+    host.bLeftFails = true;
+    label.Alignment(1);
+    label.AutoSize(true);
+    EXPECT_EQ(Paint(), (Notes{Sized(15 * TextWidth(), 15 * kTextHeight)}));
 }
 
 // When the scale mode cannot be read, no Left is noted and the size falls back to twips.
@@ -125,7 +185,40 @@
     host.bScaleModeFails = true;
     label.Alignment(1);
     label.AutoSize(true);
-    EXPECT_EQ(Paint(), Notes{Sized(15 * TextWidth(), 15 * kTextHeight)});
+    const int W = TextWidth();
+    const Notes resized{Sized(15 * W, 15 * kTextHeight)};
+    EXPECT_EQ(Paint(), resized);
+    host.kind = ControlContainer::Kind::PictureBox;
+    EXPECT_EQ(Paint(), resized);
+    // Once the scale mode can be read, the next paint keeps the right edge and counts in pixels.
+    host.bScaleModeFails = false;
+    EXPECT_EQ(Paint(), (Notes{Moved(300 - W), Sized(W, kTextHeight)}));
+}
+
+// A left-aligned label stays at its place, so a Left that cannot be read does not matter to it. With
+// AutoSize off again a paint leaves place and size alone, and right alignment alone moves nothing.
+TEST_F(LabelOrder, ALeftAlignedLabelIsOnlyResizedAndWithoutAutoSizeNothingMoves) {
+    Paint();
+    label.AutoSize(true);
+    const Notes resized{Sized(TextWidth(), kTextHeight)};
+    EXPECT_EQ(Paint(), resized);
+    host.bLeftFails = true;
+    EXPECT_EQ(Paint(), resized);
+    host.bLeftFails = false;
+    label.AutoSize(false);
+    EXPECT_EQ(Paint(), Notes{});
+    label.Alignment(1);
+    EXPECT_EQ(Paint(), Notes{});
+}
+
+// One dimension that fits is not enough: the label is resized when only its height or only its width
+// differs from that of "text".
+TEST_F(LabelOrder, ASizeThatFitsInOneDirectionOnlyIsStillSet) {
+    const int W = TextWidth();
+    FakeHost asWide(W, 30);
+    EXPECT_EQ(PaintOn(asWide, 0), (Notes{Sized(W, kTextHeight)}));
+    FakeHost asHigh(200, kTextHeight);
+    EXPECT_EQ(PaintOn(asHigh, 1), (Notes{Moved(300 - W), Sized(W, kTextHeight)}));
 }
 
 // A host already exactly as big as "text" gets no Left and no Size; the only note is the text
@@ -207,6 +300,29 @@
     EXPECT_EQ(Paint(), (Notes{"no Picture", "MaskPicture", "BackStyle 0"}));
 }
 
+// A mask that fails comes after place and size, so these are noted all the same and the host keeps
+// the BackStyle it has: 1 before the first shape, 0 when there has been one.
+TEST_F(LabelOrder, AMaskThatCannotBeMadeDoesNotKeepTheLabelFromItsSize) {
+    Paint();
+    label.PutProperty(u"BackStyle", 0);
+    label.Alignment(1);
+    label.AutoSize(true);
+    const int W = TextWidth();
+    const Notes fitted{Moved(300 - W), Sized(W, kTextHeight)};
+    {
+        const PatchedImport<decltype(CreateCompatibleBitmap)> patched("CreateCompatibleBitmap", MakeNoBitmap);
+        EXPECT_EQ(Paint(), fitted);
+        EXPECT_EQ(host.BackStyle(), 1);
+    }
+    EXPECT_EQ(Paint(),
+              (Notes{Moved(300 - W), Sized(W, kTextHeight), "no Picture", "MaskPicture", "BackStyle 0"}));
+    {
+        const PatchedImport<decltype(CreateCompatibleBitmap)> patched("CreateCompatibleBitmap", MakeNoBitmap);
+        EXPECT_EQ(Paint(), fitted);
+        EXPECT_EQ(host.BackStyle(), 0);
+    }
+}
+
 class LabelWithoutDc : public LabelFixture<ctlUniLabel> {};
 
 // Without a window DC, Refresh(true) still notes the shape and a repaint, yet the shape on screen
